The pilot dossier window can be worked only with the mouse. Paging through dossiers or log pages means aiming at small text buttons, and the log scrolls by key only once its box has the focus. Please make browsing and reading possible from the keyboard: Left and Right for the previous and next pilot, Ctrl+PgUp and Ctrl+PgDown for log pages, L to switch between log and claims, A for Find Active, F1 for Help, Esc to leave, and the usual scrolling keys for the log. A key must respect hidden and disabled buttons, and the buttons should tell the player their key.

Every button of this window is a `LabelButton`, and `connectSignals` ties its `clicked` signal to one method of `m_logic`. That signal is the way in for the mouse, and these lines offer no other trigger: a row of the `BUTTONS` table holds a label, a name, a caption, a place and an ink, but nothing about a key. A player who wants to look through twenty dossiers has to click Next again and again.

The log text is a little better off, because `FlightLog` is a `QPlainTextEdit` and Qt scrolls such a box with the keyboard while it has the focus. Whether it has the focus depends on what the player clicked before, so the same key may work at one moment and do nothing at the next. Scrolling should work whenever the window is active.

The table is the natural home for the keys. It already gathers what distinguishes one button from another, so a key column keeps caption and key side by side, and a clash between two rows is easy to spot. I make the column the last member with a default of `nullptr`, so rows without a key stay as they are.

One alternative is to handle `KeyPress` in the window itself. A key press goes to the focused widget first, though, and the text box consumes some of the keys I care about, so the result would again depend on the focus. `QShortcut` is matched before normal key delivery and by default applies to the whole active window. It also stays silent while another window, such as an information page, is the active one, which is what I want.

I choose the keys so that they do not take away what the text box does today. Plain PgUp and PgDown scroll it, so turning a log page uses Ctrl+PgUp and Ctrl+PgDown instead. Left and Right are good for stepping through pilots, because text that wraps at the width of the box has nothing to scroll sideways. The single letters L and A are safe as long as the window has no field to type in; the position boxes are read-only, and the log should probably ignore letters for the same reason.

Two pairs of buttons need more thought. The comment above the table says that `ViewLog` and `ViewClaims` cover nearly the same spot, as do `Back` and `Main`. To the player each pair is one place on the screen, so each pair should share one key: L for the first and Esc for the second. Two `QShortcut` objects with the same key in one window would not work, because Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. I therefore group the rows by key in a map and create one shortcut for each distinct key.

When the key is pressed, the shortcut has to pick one button from its group. The table's comment also says that a later row lies on top where places overlap, so the search runs from the back of the group and takes the first button that is visible and enabled. For L the group holds `ViewLog` and then `ViewClaims`. If just `ViewLog` is visible, the search passes over `ViewClaims` and clicks `ViewLog`; if both were visible, it would click `ViewClaims`, the one that lies on top for the mouse.

The same test protects the ends of the list. Suppose the first dossier is shown and `PrevPilot` is disabled. Today, pressing Left steps to no other pilot, and with the shortcut in place it still does not, because `isEnabled` is false and the group has no other member. With `PrevPilot` enabled, the same key now emits `clicked` and `PrevPilot_Click` runs exactly as it does for the mouse. Emitting the signal, rather than calling `m_logic` from a second table, keeps a single connection per button.

The buttons that act on a pilot's record get no key. Select Pilot, Make Active, Clear Log, Retire and Enlist New Pilot stay with the mouse, since a stray key press should not start any of them. Even where the logic asks for confirmation first, an accidental question is a nuisance. The comment above the table records this choice, so that nobody later fills the empty column just for symmetry.

Auto-repeat deserves a decision too. A held L would flip between log and claims many times a second, and a held Right could read one dossier after another faster than the player can look at them. The button keys therefore turn auto-repeat off, so that one press is one click. The scrolling keys keep Qt's default, because holding Down to run through a text is normal.

For scrolling I use a small second table that pairs Up, Down, PgUp, PgDown, Home and End with the matching `QAbstractSlider` actions, and each shortcut passes its action to the vertical scroll bar of `FlightLog`. These are probably the same actions the box triggers itself when it has the focus, so a player who has clicked into the log should notice no difference. If the log is hidden, the action has nothing to show and does no harm.

Keys that nobody knows about are of little use, so each button with a key gets a tooltip. For `Back` it reads "Key: Esc", and for `PrevPilot` it names the left arrow key as `QKeySequence` writes it for the player's system. Buttons without a key get no tooltip. The table keeps the portable notation and the tooltip asks for the native one, so both come from the same string.

Lifetime needs little care. The shortcuts are children of the window and go with it. Leaving through Esc may unload the screen from inside the handler, but the screen registry deletes it later rather than at once, and my handler touches nothing after the signal is emitted. The shortcuts are not widgets either, so the scaling at load should pass them by.

A test should show and activate the window and then send keys. It should check that Right does the same as a click on `NextPilot` while that button is enabled and nothing while it is disabled, and that Esc reaches `Main` when `Back` is hidden. It should also check that L follows whichever of the two list buttons is visible, that Down moves the log's scroll bar without a prior click into the box, and that `DeletePilot` has no tooltip.

@@ -6,6 +6,9 @@
  * setters in the second half put texts, inks, pictures and visibility on the widgets. The map
  * `m_labels` ties this together: hover detection, click connections and the label setters look
  * their widgets up there, so it must be filled before any of them runs.
+ *
+ * The window can be browsed with the keyboard as well. A key from the button table clicks its
+ * button, and the keys in SCROLL_KEYS move the log's text whether or not the log has the focus.
  */
 #include "QELPilotStats.h"
 
@@ -21,10 +24,17 @@
 #include "state/Screens.h"
 #include "state/shared_state.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qel {
 
@@ -71,27 +81,35 @@
     const char* caption;
     QRect place;
     QColor ink;
+    // The key that clicks the button, in the portable notation of QKeySequence; null for a button
+    // that takes the mouse alone.
+    const char* key = nullptr;
 };
 
 // createButtons makes the labels in this order, so where places overlap the later row lies on top.
 // ViewLog and ViewClaims cover nearly the same spot, as do Back and Main, so a pair shown together
 // would overprint. Places round down to whole pixels: ViewLog's width of 2200 twips becomes 146. A
 // label that connectSignals looks up by its enum value needs a row here.
+//
+// The two pairs that share a spot also share a key, which goes to the one that can be clicked. The
+// buttons that act on a pilot's record (Select Pilot, Clear Log, Make Active, Retire, Enlist New
+// Pilot) have no key on purpose, so that a stray key press starts none of them. Plain PgUp and
+// PgDown scroll the log, hence Ctrl for turning its pages.
 const ButtonDesign BUTTONS[] = {
-    {PilotStatsLabel::PrevLogPage, "PrevLogPage", "Prev", twips(9105, 9285, 1500, 480), TEXT_GREY},
-    {PilotStatsLabel::NextLogPage, "NextLogPage", "Next", twips(12285, 9285, 1500, 480), TEXT_GREY},
-    {PilotStatsLabel::ViewLog, "ViewLog", "View Log", twips(8580, 9975, 2200, 480), PROMPT_GOLD},
-    {PilotStatsLabel::ViewClaims, "ViewClaims", "View Claims", twips(8670, 9975, 2200, 480), PROMPT_GOLD},
-    {PilotStatsLabel::PrevPilot, "PrevPilot", "Prev", twips(735, 9975, 1000, 480), PROMPT_GOLD},
-    {PilotStatsLabel::NextPilot, "NextPilot", "Next", twips(5610, 9975, 1000, 480), PROMPT_GOLD},
+    {PilotStatsLabel::PrevLogPage, "PrevLogPage", "Prev", twips(9105, 9285, 1500, 480), TEXT_GREY, "Ctrl+PgUp"},
+    {PilotStatsLabel::NextLogPage, "NextLogPage", "Next", twips(12285, 9285, 1500, 480), TEXT_GREY, "Ctrl+PgDown"},
+    {PilotStatsLabel::ViewLog, "ViewLog", "View Log", twips(8580, 9975, 2200, 480), PROMPT_GOLD, "L"},
+    {PilotStatsLabel::ViewClaims, "ViewClaims", "View Claims", twips(8670, 9975, 2200, 480), PROMPT_GOLD, "L"},
+    {PilotStatsLabel::PrevPilot, "PrevPilot", "Prev", twips(735, 9975, 1000, 480), PROMPT_GOLD, "Left"},
+    {PilotStatsLabel::NextPilot, "NextPilot", "Next", twips(5610, 9975, 1000, 480), PROMPT_GOLD, "Right"},
     {PilotStatsLabel::SelectPilot, "SelectPilot", "Select Pilot", twips(2715, 9870, 1695, 480), QColor(0, 64, 0)},
     {PilotStatsLabel::ClearLog, "ClearLog", "Clear Log", twips(6795, 9975, 1980, 480), PROMPT_GOLD},
-    {PilotStatsLabel::Back, "Back", "Done", twips(375, 10425, 1695, 480), PROMPT_GOLD},
-    {PilotStatsLabel::Main, "Main", "Main Menu", twips(465, 10425, 1815, 480), PROMPT_GOLD},
+    {PilotStatsLabel::Back, "Back", "Done", twips(375, 10425, 1695, 480), PROMPT_GOLD, "Esc"},
+    {PilotStatsLabel::Main, "Main", "Main Menu", twips(465, 10425, 1815, 480), PROMPT_GOLD, "Esc"},
     {PilotStatsLabel::ChangeActivePilot, "ChangeActivePilot", "Make Active", twips(2190, 10425, 2775, 480), PROMPT_GOLD},
-    {PilotStatsLabel::ActivePilot, "ActivePilot", "Find Active", twips(4770, 10425, 2445, 480), PROMPT_GOLD},
+    {PilotStatsLabel::ActivePilot, "ActivePilot", "Find Active", twips(4770, 10425, 2445, 480), PROMPT_GOLD, "A"},
     {PilotStatsLabel::DeletePilot, "DeletePilot", "Retire", twips(7125, 10425, 2220, 480), PROMPT_GOLD},
-    {PilotStatsLabel::Help, "Help", "Help", twips(9390, 10425, 1170, 480), PROMPT_GOLD},
+    {PilotStatsLabel::Help, "Help", "Help", twips(9390, 10425, 1170, 480), PROMPT_GOLD, "F1"},
     {PilotStatsLabel::NewPilot, "NewPilot", "Enlist New Pilot", twips(11235, 10155, 3330, 480), QColor(223, 196, 121)},
 };
 
@@ -143,6 +161,41 @@
     // 52) has lightness 52 and rises to about 135.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, ink.lightness() > 128 ? ink.darker(190) : ink.lighter(260));
     label->setPalette(pal);
+}
+
+// The keys that move the log's text, each with the step its scroll bar takes.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Only for a row that has a key.
+QKeySequence keyOf(const ButtonDesign& d) { return QKeySequence::fromString(QString::fromLatin1(d.key)); }
+
+// A key must not do what the mouse could not: hidden and disabled buttons take no clicks.
+bool takesClicks(const QWidget& button) { return button.isVisible() && button.isEnabled(); }
+
+// Lets `key` click one of the buttons in `sharing`, which stand in the order of the table. The
+// last one that takes clicks is chosen, because it lies on top and the mouse would reach it too.
+void addButtonKey(QWidget& screen, const QKeySequence& key, const std::vector<LabelButton*>& sharing) {
+    auto* shortcut = new QShortcut(key, &screen);
+    // One press is one click: a held key would flip between log and claims or race through the
+    // dossiers.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [sharing] {
+        const auto top = std::find_if(sharing.rbegin(), sharing.rend(),
+                                      [](const LabelButton* button) { return takesClicks(*button); });
+        if (top != sharing.rend()) emit (*top)->clicked();
+    });
 }
 
 // Labels draw with WindowText and the log's text box with Text, so setting both roles lets one
@@ -321,6 +374,8 @@
         setButtonInk(label, d.ink);
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
+        // The tooltip is where the player learns of the key, written the way his system writes it.
+        if (d.key) label->setToolTip(QStringLiteral("Key: %1").arg(keyOf(d).toString(QKeySequence::NativeText)));
         // The filter sends moves over the button to eventFilter, where they become hover changes;
         // tracking makes those moves arrive with no mouse button pressed.
         label->installEventFilter(this);
@@ -360,6 +415,21 @@
     connect(Active, &LabelButton::clicked, this, [this] { m_logic.Active_Click(); });
     connect(PilotData, &LabelButton::clicked, this, [this] { m_logic.PilotData_Click(); });
     connect(PilotID, &LabelButton::clicked, this, [this] { m_logic.PilotID_Click(); });
+
+    // Qt calls a key ambiguous, and activates nothing, when two shortcuts of one window claim it.
+    // Buttons with the same key are therefore gathered first and served by a single shortcut.
+    std::map<QKeySequence, std::vector<LabelButton*>> buttonsByKey;
+    for (const ButtonDesign& d : BUTTONS) {
+        if (d.key) buttonsByKey[keyOf(d)].push_back(button(d.label));
+    }
+    for (const auto& [key, sharing] : buttonsByKey) addButtonKey(*this, key, sharing);
+
+    // These repeat while held, as scrolling keys do everywhere.
+    for (const ScrollKey& s : SCROLL_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = s.action] { FlightLog->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 // The order matters. The unfitted font goes back on first, so that scaling does not start from one
